A sub-menu's layout record can contain group separators that separate nothing the user can see. One may stand over the topmost entry when the links before it have no control or no room. Another may lie completely behind a shown scroll button, or have no length left once its start is shifted. The record should leave such separators out, so that whatever reads it finds useful ones. Separators between entries in view, including those a scroll button covers partly, should stay exactly as they are.

TqxBarSubMenuControlViewInfo decides on a group separator from four facts: the link begins a group, its ItemRect is not empty, its index is greater than first, and there is a painter. It then takes the painter's rectangle, moves Left to the right by the entry's extra text room, and calls AddSeparator without looking at the result. Nothing asks whether the line can be seen, or whether an entry really stands above it.

The index test is the first weak point. The comment promises no group line over the first entry in view, but i > first only compares positions in the shown list. A link whose Control() is null never becomes an entry, because the loop can only skip it before it calls ViewInfo(). A link with an empty ItemRect takes no room either. Suppose first is 2, link 2 has no control, and link 3 begins a group and has room. Today 3 > 2 holds, so the record gets a separator above the topmost real entry. With a flag that becomes true only after an entry with a non-empty ItemRect has been passed, link 3 finds it false and gets no separator, while a group that starts at link 4 still gets one.

The second weak point is the rectangle itself. The menu can show its scroll buttons over the entries instead of in a band of their own, so a short entry near the edge may have its separator under a button. Take a separator with Left 30, Top 212, Right 160, Bottom 218 and a shown bottom button with Left 2, Top 208, Right 162, Bottom 220. The present code records it although the button hides all of it. The new check finds it within the button on all four sides and leaves it out. Similarly, if the shift moves Left to 170 while Right is 160, today's record receives an inverted rectangle, and the new check rejects it.

I considered trimming the separator to the part outside the button, in the way the entries' bottoms are already cut. That is risky, because a look probably draws the line relative to the rectangle it is given, for example in its middle, so a trimmed rectangle could move the line. A separator from Top 204 to Bottom 210 against the same button therefore keeps its full rectangle. Only complete coverage leaves a separator out, and the horizontal sides count too, so a button narrower than the line does not hide it.

The check goes into file-local helpers, since it needs only the menu's public scroll button queries and the rectangle. I do not ask HasSeparateScrollButtons there: buttons with their own band should not contain a separator between entries, so the same containment test serves both layouts. It is also deliberate that the flag is updated after the separator decision. An entry must not count as the one above itself, and the entry at first still never gets a line.

Entries are still added and given their bounds as before; the change concerns separators alone. The new conditions are stricter than the old ones, so no separator appears where there was none. Readers of the record should cope with a missing one, as FindSeparatorOfControl already allows for a control without a separator. It remains to be checked that the scroll button queries do not themselves read this record while it is being filled; they probably work from the placed links.

Tests should cover a leading link without a control, a leading link with an empty ItemRect, a separator fully behind each scroll button, one partly behind a button, and one whose Left reaches Right. An ordinary menu with two groups should keep its separator with the same rectangle as today.

@@ -8,6 +8,31 @@
 #include "ui/bars/windows/sub_menu_control.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The inner rectangle lies wholly within the outer one.
+bool LiesWithin(const TRect &AInner, const TRect &AOuter)
+{
+    return AInner.Left >= AOuter.Left && AInner.Top >= AOuter.Top
+           && AInner.Right <= AOuter.Right && AInner.Bottom <= AOuter.Bottom;
+}
+
+/// Whether anything of a group line can be seen: it has a length and no shown scroll button
+/// covers all of it. A line covered in part counts as seen and keeps its whole rectangle.
+bool IsGroupLineInView(const TqxBarSubMenuControl *AMenu, const TRect &ALine)
+{
+    if (ALine.Left >= ALine.Right) {
+        return false;
+    }
+    if (AMenu->IsTopScrollButtonVisible() && LiesWithin(ALine, AMenu->GetTopScrollButtonRect())) {
+        return false;
+    }
+    return !AMenu->IsBottomScrollButtonVisible()
+           || !LiesWithin(ALine, AMenu->GetBottomScrollButtonRect());
+}
+
+} // namespace
 
 // --- sub-menus ---
 
@@ -35,6 +60,8 @@
         = menu->HasSeparateScrollButtons() ? menu->VisibleItemsRect() : menu->GetItemsRect();
     const Integer first = menu->GetFirstVisibleIndex();
     const Integer last = std::min(menu->GetLastVisibleIndex(), links->GetShownCount() - 1);
+    // An entry that takes room was already passed: a group line has something to divide.
+    bool hasEntryAbove = false;
     for (Integer i = std::max(first, 0); i <= last; ++i) {
         TqxBarItemLink *link = links->GetShownLink(i);
         TqxBarItemControl *control = link->Control();
@@ -45,15 +72,19 @@
         bounds.Bottom = std::min(bounds.Bottom, items.Bottom);
         AddItemControlViewInfo(control->ViewInfo());
         control->ViewInfo()->SetBounds(bounds);
-        // No group line over the first entry in view.
-        if (link->GetBeginGroup() && !link->ItemRect().IsEmpty() && i > first
-            && painter != nullptr) {
+        const bool hasRoom = !link->ItemRect().IsEmpty();
+        // No group line over the first entry in view; links before it that have no control or
+        // take no room do not count as entries.
+        if (link->GetBeginGroup() && hasRoom && hasEntryAbove && painter != nullptr) {
             // The look places the group line above the entry; it starts past the room an entry
             // keeps in front of its text beyond the usual.
             TRect rect = painter->GetBeginGroupSeparatorRect(info, control, link->ItemRect());
             rect.Left += std::max(
                 0, control->GetMenuTextMetric() - painter->GetMenuItemExtraWidth(control));
-            AddSeparator(rect, false, control);
+            if (IsGroupLineInView(menu, rect)) {
+                AddSeparator(rect, false, control);
+            }
         }
+        hasEntryAbove = hasEntryAbove || hasRoom;
     }
 }
